The test for assets past their life covers only records that have both a start date and years of life, and it never checks the end date that the query returns as newyears. Please also cover an asset without a start date, which must not be reported, and one without years, which is due as soon as its start has passed. The returned end dates should be checked on both engines.

The query selects ID, the descriptive columns and BeginDate+UseYears*365 under the name newyears, and it filters on the same sum in its WHERE clause. The test reads only the ID column and compares it with "1" and "3". Two things therefore go unchecked. If newyears came back wrong while the filter stayed right, nothing here would fail. Records with blank fields, which people do enter, are also not exercised by this query.

I add two assets, both in use. Asset 7 has one year of life but no BeginDate. Its sum is NULL, the comparison with today is not true, and the query must leave it out. Asset 8 started two days ago and is inserted without UseYears, so it takes the column default, which has to be 0 in the table definition for this case to hold. Its end of life is its own start, two days ago, which is earlier than today on either engine. The present expectation is the list 1, 3; with the new rows it becomes 1, 3, 8, and asset 7 stays absent.

For the dates I open the same query text again and walk its rows, rather than writing another SELECT with the same arithmetic. The point is to check the column that this statement returns, in the parenthesised form in which it is written, through the translation for each engine. The expected values are yesterday at midnight for asset 1, yesterday at noon for asset 3 and two days ago at midnight for asset 8. The noon value matters because half a year is 182.5 days, and a sum that dropped the fraction would give midnight instead. DateOf already turns a server timestamp or the file engine's ISO text into a QDateTime, so the same comparison serves both engines. The final Eof check makes sure that no fourth row follows.

Asset 7 cannot show its missing end of life through that query, because the filter removes it. A short SELECT on ID 7 therefore checks that the sum is null. This separates an asset without an end date from one that was given some invented date that merely happens to lie in the future. I keep it apart from the existing half-year check on asset 3, which stays as it is.

I start asset 8 two days ago and not today on purpose. The file engine's text compares with date() and the server's with getdate(), which also carries the time of day, so an end of life falling exactly today could be judged differently by the two. Since found now includes asset 8, the code further down that works from found should probably scrap it along with the others, and no change should be needed there.

@@ -64,12 +64,41 @@
                                        QString::fromUtf8(a.state)}))
             << db->ErrorText().toStdString();
     }
+    // Records entered incomplete: without a start there is no end of life and
+    // the asset is not due; without years the column's default 0 ends the life
+    // at the start itself.
+    Exec("Insert Into EquipMent (ID, Code, Name, UseYears, UseState) Values (7, 'E7', '资产7', 1, '在用')");
+    ASSERT_TRUE(db->ExecSqlParams("Insert Into EquipMent (ID, Code, Name, BeginDate, UseState) Values "
+                                  "(?, ?, ?, ?, ?)",
+                                  {8, QStringLiteral("E8"), QStringLiteral("资产8"),
+                                   QDateTime(today.addDays(-2), QTime(0, 0)), QStringLiteral("在用")}))
+        << db->ErrorText().toStdString();
     const QString query = For("select ID,Code,Name, BeginDate,UseYears,(BeginDate+UseYears*365) As newyears from "
                               "equipment where date()>(begindate+UseYears*365)  And UseState<>'已报废' Order By ID",
                               "select ID,Code,Name, BeginDate,UseYears,(BeginDate+UseYears*365) As newyears from "
                               "equipment where getdate()>(begindate+UseYears*365)  And UseState<>'已报废' Order By ID");
     const QStringList found = Column(query, "ID");
-    EXPECT_EQ(found, (QStringList{"1", "3"}));
+    EXPECT_EQ(found, (QStringList{"1", "3", "8"}));
+
+    // The query also gives the end of each life it found.
+    const std::vector<QDateTime> ends{
+        QDateTime(today.addDays(-1), QTime(0, 0)),  // asset 1
+        QDateTime(today.addDays(-1), QTime(12, 0)), // asset 3
+        QDateTime(today.addDays(-2), QTime(0, 0)),  // asset 8
+    };
+    auto due = Open(query);
+    ASSERT_TRUE(due != nullptr);
+    for (const QDateTime& end : ends) {
+        ASSERT_FALSE(due->Eof());
+        EXPECT_EQ(DateOf(due->Value("newyears")), end) << due->Value("ID").toString().toStdString();
+        due->MoveNext();
+    }
+    EXPECT_TRUE(due->Eof());
+
+    // Without a start the end is unknown, not some date.
+    auto noStart = Open("Select BeginDate + UseYears*365 As EndOfLife From EquipMent Where ID=7");
+    ASSERT_TRUE(noStart && !noStart->Eof());
+    EXPECT_TRUE(noStart->Value("EndOfLife").isNull());
 
     // The end of life is a date and time: half a year is 182 days and 12 hours.
     auto rs = Open("Select BeginDate + UseYears*365 As EndOfLife, BeginDate - 1 As DayBefore From EquipMent Where ID=3");
